After a reset, the allocator hands the same temporaries out again, still holding the previous step's values. A model that reads a temporary before writing it therefore computes with a stale number that looks plausible, and the mistake goes unnoticed.

Add an opt-in debugging aid: when the environment variable LOOM_POISON_TEMPS is set, a reset should overwrite the temporaries it makes available again, and the values still on the value stacks, with something conspicuous. This should cover fixed, single, double and var-float storage. Without the variable, resets must behave as they do now, and growth statistics must not be affected either way.

Both reset functions only move counters today. resetAvailability() records the growth, calls resetAvailability() on the fixed, single and double stacks and on each var-float entry's stack, and then reads the exponent ranges again if there are var-float entries. resetLocalStacks() does the same kind of walk with resetLocalStack(), which only sets the depth to 0. Neither function touches the contents of a slot.

That is deliberate, because reusing slots is what keeps later steps free of allocation. The drawback is that a temporary comes back with whatever it last held. The slots also come back in the same order, so a model that forgets to write a temporary usually reads its own value from the previous step. Such a value is close to the right one and easy to overlook.

Take a single-precision temporary that holds 2.5 at the end of a step. After resetAvailability(), the first getTempSingle() returns the same slot, and a read before any write gives 2.5. With the variable set, that read gives a quiet NaN, which carries through ordinary arithmetic into the output. Double and var-float temporaries behave the same way, the latter through mpfr_set_nan, which keeps the value's precision.

Integers have no NaN, so the fixed kind needs a chosen value. The most negative long is tempting, but its low 63 bits are zero, so a result wrapped to a narrower width would look like an innocent 0. I use 0xA5A5A5A5A5A5A5A5 instead. It is odd, so its low bits are nonzero at any width: a temporary that held 7 now reads as that pattern, and wrapped to 8 bits it is 165.

This has to be opt-in. The contract of getTemp() says that reused slots keep what they last held, and a host may legitimately look at a result through an old pointer after the reset. The extra writes also cost time at every step. An environment variable fits here, since the assertion handler already uses SEGFAULT_ASSERT in that way, and it needs no new member or parameter, so models pick it up without a source change. As with that variable, being set is what counts, not the value.

The variable is read once, in a function-local static, at the first reset of the process. Reading it at every reset would put a scan of the environment on a path that runs once per step. The consequence is that changing the variable later in the same process has no effect, so the comment states when it is read.

The stack class has no way to list its temporaries, but its public functions are enough. I take tempsInUse() before the reset, reset the stack, call getTemp() that many times while overwriting each slot, and reset again. The second reset is needed because the walk itself counts the temporaries as in use. The walk asks for no more temporaries than were already handed out, so getTemp() never reaches the pool and slotCount() stays the same. Growth is therefore unaffected, and mGrowthAtReset, which is recorded before the walk, remains correct.

Overwriting only the temporaries used since the last reset is sufficient. If one step uses five temporaries and the next uses three, the first reset overwrites all five and the second overwrites the three that were handed out again. The other two still hold the values from the first reset, because nobody has been given them since. The cost therefore follows the demand of the step and not the largest demand ever seen.

Values left on a value stack are abandoned by both kinds of reset, so both overwrite them. fromTop(i) reaches each one for i below depth(), and this must happen before the depth drops to 0, because afterwards fromTop() returns null. Slots that were already popped are left alone: depth() no longer covers them, and the var-float push copies its value into the slot, so a stale one is overwritten before it becomes the top again.

I considered doing the overwriting in getTemp() instead, which would also catch a first read of a fresh float slot. That function is inline and is called for every temporary, so it would add a branch to the hot path even with the option off. At the step boundary, the disabled case costs one check of a static per stack. A small template shared by the four stack types also keeps the order of operations in one place, and overloads of poison() choose the value for each storage kind.

resetLocalStacks() keeps its promise about temporaries: they stay in use, and their contents are not touched even with the variable set. Its present comment says that only the depths drop to 0, which is no longer the whole truth with the option on, so I reword it. Pointers remain valid in every case, because no slot is freed or moved; only what they point to changes.

A test should set the variable before the first reset of its process, so it probably needs its own executable or a child process. It should write one temporary of each kind, reset, and check that the same pointers come back holding NaN, or the pattern for the integer. It should also check that tempsInUse is 0 after the reset, that growth is unchanged, and that resetLocalStacks() overwrites a pushed value while leaving a temporary intact. The existing tests cover the default, in which each helper comes down to the single reset call made today.

@@ -4,6 +4,8 @@
 #include "util/assert_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace util {
 
@@ -55,6 +57,57 @@
   // Reads MPFR's global exponent limits as they are at the moment of the call.
   return {mpfr_get_emin(), mpfr_get_emax()};
 }
+
+// With LOOM_POISON_TEMPS set in the environment, to any value, a reset overwrites the slots it
+// gives back: a model that reads a temporary before writing it then gets a conspicuous value
+// instead of the one an earlier step left there. The variable is read once, at the first reset
+// of the process, because resets run at every step.
+bool poisonOnReset() {
+  static const bool enabled = std::getenv("LOOM_POISON_TEMPS") != nullptr;
+  return enabled;
+}
+
+void poison(float& slot) {
+  slot = std::numeric_limits<float>::quiet_NaN();
+}
+
+void poison(double& slot) {
+  slot = std::numeric_limits<double>::quiet_NaN();
+}
+
+void poison(simulation::MPFR& slot) {
+  mpfr_set_nan(slot.mValue); // the precision stays
+}
+
+void poison(simulation::MPZ& slot) {
+  // Integers have no NaN. This pattern is odd, so it does not wrap to 0 in any narrower width.
+  mpz_set_ui(slot.mValue, 0xA5A5A5A5A5A5A5A5UL);
+}
+
+// Empties the value stack; the temporaries are left as they are.
+template <typename Stack> void dropStackValues(Stack& stack) {
+  if (poisonOnReset()) {
+    // Before the depth drops: fromTop() finds nothing afterwards.
+    const long depth = static_cast<long>(stack.depth());
+    for (long i = 0; i < depth; ++i)
+      poison(*stack.fromTop(i));
+  }
+  stack.resetLocalStack();
+}
+
+// Makes every temporary and stack slot available again.
+template <typename Stack> void giveBackSlots(Stack& stack) {
+  if (poisonOnReset()) {
+    dropStackValues(stack);
+    // Taking the same number of temporaries again walks over exactly the used ones, without
+    // growth; those beyond were poisoned by the reset that followed their last use.
+    const std::size_t used = stack.tempsInUse();
+    stack.resetAvailability();
+    for (std::size_t i = 0; i < used; ++i)
+      poison(*stack.getTemp());
+  }
+  stack.resetAvailability();
+}
 } // namespace
 
 TempVarAllocator::TempVarAllocator()
@@ -93,11 +146,11 @@
 
 void TempVarAllocator::resetAvailability() {
   mGrowthAtReset = stats().growth;
-  mFixedStack.resetAvailability();
-  mSingleStack.resetAvailability();
-  mDoubleStack.resetAvailability();
+  giveBackSlots(mFixedStack);
+  giveBackSlots(mSingleStack);
+  giveBackSlots(mDoubleStack);
   for (const std::unique_ptr<VarFloatEntry>& entry : mVarFloat)
-    entry->stack.resetAvailability();
+    giveBackSlots(entry->stack);
   if (!mVarFloat.empty()) // only var-floats read the range, and each made an entry
     readRanges();
 }
@@ -131,12 +184,14 @@
 }
 
 void TempVarAllocator::resetLocalStacks() {
-  // Only the depths drop to 0; the temporaries that were handed out stay counted as in use.
-  mFixedStack.resetLocalStack();
-  mSingleStack.resetLocalStack();
-  mDoubleStack.resetLocalStack();
+  // The depths drop to 0, and with LOOM_POISON_TEMPS the values left on the stacks are
+  // overwritten; the temporaries that were handed out stay counted as in use and keep their
+  // values.
+  dropStackValues(mFixedStack);
+  dropStackValues(mSingleStack);
+  dropStackValues(mDoubleStack);
   for (const std::unique_ptr<VarFloatEntry>& entry : mVarFloat)
-    entry->stack.resetLocalStack();
+    dropStackValues(entry->stack);
 }
 
 } // namespace util
